The test of Qt's overwrite question in the save dialog can hang instead of failing. If the file dialog, its name box or the question is not what the test expects, the check fails inside a timer, the modal dialog stays open and the run is stuck until QTest aborts it. The test should always come to an end and say which step went wrong, with nothing from it running later. It should also pin down the other two outcomes: answering No chooses nothing, and a new name is accepted without any question.

The second test drives a modal file dialog from the inside. saveFile blocks until its dialog closes, so the typing and the answer are queued on zero timers that run in the dialog's own event loop. That idea is sound. The trouble is what happens when one of the queued steps does not find what it expects.

Both timers check their findings with QVERIFY. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The test function is still waiting inside saveFile, and the lambda that should have closed the dialog has just given up. Nobody else will close it, because no user sits in front of a test run.

Take the case where the active modal widget is a QFileDialog but has no QLineEdit called fileNameEdit. Today QVERIFY(name) fails, the lambda returns, the inner timer is never queued and Return is never pressed. The dialog stays open and saveFile does not return. QTest's watchdog, five minutes by default, eventually aborts the whole program, so any test that would come afterwards is lost too. What should be a one-line failure becomes a stuck run.

The inner timer has the same weakness in a different place. If the Return key leads to something that is not a QMessageBox, QVERIFY(question) fails and both the unexpected window and the file dialog remain. The call to button(QMessageBox::Yes) is also used directly, so a question with other buttons would crash the program rather than fail the test.

There is a lifetime problem as well. The inner timer has no context object and holds a reference to asked, a local of the test function. If the dialog accepted the name without asking, its loop could end before that timer fires. The lambda would then still be pending when the function returns, and it would run in whatever event loop comes next, charging its failure to another test. With only one save dialog test at the end of the class this is mostly latent, but it becomes a real obstacle as soon as another one follows.

So the steps need an owner that guarantees an ending. I put them into one function, saveAs, which runs the dialog and returns a small record: the chosen path, the texts of the questions asked, and the first step that failed. The test function then does its checks after saveFile has returned, where a failing QVERIFY2 really does leave the test. Inside the timers a failed step goes to fail, which notes the message and rejects the open modal dialogs.

Rejecting has to go from the innermost dialog outwards, because the question runs in a loop nested in the file dialog's handling of Return. QApplication::activeModalWidget() gives the topmost modal widget each time, so rejectOpenDialogs simply repeats until no modal QDialog is left. I go through QDialog::reject() rather than close(), since a message box may ignore a close request when it has no escape button, while reject() ends it in any case.

Closing on a failed step does not cover everything. If the first timer ran before the dialog was up, there would be nothing to reject yet and the dialog would open afterwards. A time limit of 30 seconds, set before saveFile is called, covers this and any other standstill. Using only the limit would be simpler, but then every ordinary mismatch would cost half a minute and the message would say nothing about the step, so I keep both. Since fail stores only the first message, the limit does not overwrite a more precise one.

All the timers take a QObject local to saveAs as their context. When the function returns, that object is destroyed and anything still pending is cancelled, including the 30-second limit. It is declared after the record, so it goes first and no lambda can reach a record that no longer exists.

With that in place, the two outcomes that the test leaves open become cheap to cover. Its comment says the dialog asks before an existing file is replaced, yet only the Yes answer is exercised. I want to see that No really prevents the choice, and that the question belongs to existing files and does not turn up for each name.

The No case needs one extra step. In Qt's file dialog, declining the question returns to the dialog so that another name can be typed, and saveFile would go on waiting. Before clicking a button other than Yes, I therefore queue a rejection of whatever is still open. It can only fire after the click has ended the question, so it meets the file dialog, and saveFile gives back an empty string, which is what Dialogs promises when no file was chosen.

The new-name case needs the opposite care. Typing "new" in an empty folder should give new.pdf and no question. The answering timer may still fire once the dialog has closed, or be cancelled first, and either must count as success. So when no modal widget is left, it returns quietly. If the file dialog itself is still the active one, then Return has neither closed it nor raised the question, and that is a failure.

For "old" with old.pdf in the folder, the present lines and the new ones agree: the question is recorded, Yes is clicked and the path of old.pdf comes back. The Russian phrase "уже существует" is still required, and the message on failure still prints the text that was asked. For the missing name box, the present code waits for the watchdog, whereas the new code gets an empty path at once together with a message naming the save dialog and its file name box.

The remaining adjustments are small. The class comment counts two tests and has to describe the wider set, and the comment on initTestCase is clearer if it names the test that checks the Russian texts instead of giving its position. I include QAbstractButton because the helper now uses that type by name. The program is not touched, and the new cases rely on the same typing and Return key that the existing test already uses.

@@ -16,6 +16,7 @@
 #include "widgets/imagebutton.h"
 #include "widgets/pagepreview.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -49,16 +50,75 @@
 // findChild's result is used directly.
 QString tip(QWidget *window, const char *button) { return window->findChild<ImageButton *>(button)->toolTip(); }
 
+// The longest a save dialog may stay open before the test gives it up.
+constexpr int DialogLimitMs = 30000;
+
+// What one run of the standard save dialog came to.
+struct SaveRun {
+    QString chosen;    // the path saveFile returned; empty when none was chosen
+    QStringList asked; // the text of the overwrite question, when it came
+    QString failure;   // the first step that could not be taken; empty when all were
+};
+
+// Rejects the open modal dialogs, the innermost first, so that the calls waiting on them return.
+void rejectOpenDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Types a name into the standard save dialog of the folder, presses Return and gives the reply to
+// the overwrite question, if it comes. The dialog is modal and blocks saveFile, so the steps are
+// queued on timers that run inside its event loop. A step that fails closes the dialogs and is
+// told in the result: a QVERIFY in a timer would leave saveFile waiting.
+SaveRun saveAs(const QTemporaryDir &dir, const char *typed, QMessageBox::StandardButton reply)
+{
+    SaveRun run;
+    QObject context; // of the timers: none of them outlives this call
+    const auto fail = [&run](const char *step) {
+        if (run.failure.isEmpty())
+            run.failure = step;
+        rejectOpenDialogs();
+    };
+    const auto answerQuestion = [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return; // the name was taken without a question
+        auto *question = qobject_cast<QMessageBox *>(open);
+        QAbstractButton *button = question ? question->button(reply) : nullptr;
+        if (!button)
+            return fail("Return neither closed the save dialog nor brought a question with the reply's button");
+        run.asked << question->text();
+        // Any reply but Yes leaves the file dialog open for another name.
+        if (reply != QMessageBox::Yes)
+            QTimer::singleShot(0, &context, [] { rejectOpenDialogs(); });
+        button->click();
+    };
+    QTimer::singleShot(0, &context, [&] {
+        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *name = files ? files->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+        if (!name)
+            return fail("The save dialog with its file name box is not open");
+        name->setText(typed);
+        // Queued before Return, so it runs inside the overwrite question's own loop.
+        QTimer::singleShot(0, &context, answerQuestion);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QTimer::singleShot(DialogLimitMs, &context, [&] { fail("The save dialog is still open at the time limit"); });
+    run.chosen = Dialogs::standard().saveFile(nullptr, "PDF", dir.path(), "PDF (*.pdf)");
+    return run;
+}
+
 } // namespace
 
-// Has two tests: a language switch with the program's windows open, and the Russian wording of
-// Qt's overwrite question in the save dialog.
+// Tests a language switch with the program's windows open, and Qt's overwrite question in the save
+// dialog: its Russian wording, the answer No, and a new name that brings no question.
 class SwitchTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Installs the Russian standard dialog texts once for the whole run; the second test checks
-    // them on a button box and a file dialog.
+    // Installs the Russian standard dialog texts once for the whole run;
+    // savingOverAFileIsAskedInRussian checks them on a button box and a file dialog.
     void initTestCase() { QVERIFY(useRussianStandardDialogs(*qApp)); }
 
     // Opens every window that shows added captions, then switches to Kazakh with Option2. It
@@ -184,30 +244,36 @@
         QFile old(dir.filePath("old.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
-        QString asked;
-        // The save dialog is modal and blocks saveFile, so the steps are queued on a zero timer
-        // that runs inside the dialog's event loop to type "old" and press Return. The inner timer
-        // is queued before Return, so it runs inside the overwrite question's own loop and answers
-        // Yes.
-        QTimer::singleShot(0, [&asked] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(files);
-            auto *name = files->findChild<QLineEdit *>("fileNameEdit");
-            QVERIFY(name);
-            name->setText("old");
-            QTimer::singleShot(0, [&asked] {
-                auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(question);
-                asked = question->text();
-                question->button(QMessageBox::Yes)->click();
-            });
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        const QString chosen = Dialogs::standard().saveFile(nullptr, "PDF", dir.path(), "PDF (*.pdf)");
+        const SaveRun run = saveAs(dir, "old", QMessageBox::Yes);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The returned name must be the full old.pdf path, with the suffix added by the dialog.
-        QCOMPARE(chosen, dir.filePath("old.pdf"));
+        QCOMPARE(run.chosen, dir.filePath("old.pdf"));
         // On failure, the question text that was actually asked is printed.
+        const QString asked = run.asked.value(0);
         QVERIFY2(asked.contains(QString::fromUtf8("уже существует")), qPrintable(asked));
+    }
+
+    // No to the question goes back to the file dialog; closed then, it has chosen nothing.
+    void aDeclinedQuestionChoosesNoFile()
+    {
+        QTemporaryDir dir;
+        QFile old(dir.filePath("old.pdf"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        const SaveRun run = saveAs(dir, "old", QMessageBox::No);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY(run.asked.size() == 1);
+        QCOMPARE(run.chosen, QString());
+    }
+
+    // A name no file has yet is taken at once, with the suffix.
+    void aNewNameIsTakenWithoutAQuestion()
+    {
+        QTemporaryDir dir;
+        const SaveRun run = saveAs(dir, "new", QMessageBox::Yes);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.asked, QStringList());
+        QCOMPARE(run.chosen, dir.filePath("new.pdf"));
     }
 };
 
